The macOS side of the platform layer does not deliver what the layer promises. The file stamp code reads `struct stat` members that macOS does not have, and `getentropy` is called without the header that declares it there, so the build stops. Messages get no native dialog, atomic writes are flushed only as far as the drive's own cache, and file replies cannot use the kernel's file-to-socket path. We want macOS to build, show a real dialog with standard error as the fallback, flush to the disk itself, and support `sendFileSome`. Linux must behave as it does now.

The header says that this one implementation serves Linux and macOS, but several places hold only for Linux. I treat them as one piece of work, because each is a promise of the platform interface that macOS misses today, and because nothing can be used there until the first two are right. Those two stop the build, and the other three are features that would be weak or absent once it compiles.

The first build problem is in `infoOf`. The stamp is filled from `st.st_mtim` and `st.st_ctim`, and Darwin's `struct stat` calls those members `st_mtimespec` and `st_ctimespec`. The second is the include block: `sys/random.h` is included only where `__APPLE__` is not defined, yet macOS declares `getentropy` in that same header. Including it on both systems is enough, and `mach-o/dyld.h` stays behind the macOS check.

For the stamp I choose the two `timespec` members once, under a conditional, and fill the array through the references. Falling back to `st_mtime` and `st_ctime` would compile on both systems, but it would lose the nanoseconds that the interface promises. Take a file modified at second 1700000000 plus 250000000 nanoseconds and rewritten at the same size half a second later. With whole seconds, both states give 1700000000 in the modification slot. With the full member, the nanosecond slot goes from 250000000 to 750000000, so the stamps differ. On Linux the references name the same members as today, so the eight values and their order do not change.

The next gap is `messageBox`. It looks for a desktop session through `DISPLAY` and `WAYLAND_DISPLAY`, which a normal macOS login probably leaves unset, so the user gets no window and the text probably ends up on standard error. The start code passes its browser notice through a `messageBox` operation, and that is exactly the kind of text that a person who started the program from an icon has to see.

macOS ships `/usr/bin/osascript`, whose `display dialog` command shows a modal window, so no extra tool or framework is needed. Linking a native UI library for one window would mean changes to the build, and this file already runs helper programs for dialogs. I pass the message as an argument of the script and read it with `item 1 of argv`. If I pasted it into the script instead, a quote or a backslash in the text would need escaping. A `--` before the text keeps a message that starts with a dash from being read as an option.

A helper that starts has not necessarily shown anything. In a remote login `osascript` runs, fails to open the dialog and exits with a nonzero code. Today `runAndWait` returns `true` in that case, because it reports only that the program could be started. Used as it is, it would make the message disappear. I therefore let it return the exit code, with an empty optional when the start failed. The macOS dialog counts as shown only when the code is 0. With a single OK button there is no cancel button that could turn a normal dismissal into an error.

I do not apply the same strict rule to the Linux helpers. Their exit codes can also say how the user closed the window, so a nonzero code there does not prove that nothing was shown, and the user could get the same message twice. An optional used as a condition is true whenever the program started, whatever its exit code, so callers that test the result as a condition keep today's meaning. The other uses of `runAndWait` still have to be checked for that.

The macOS attempt comes before the existing desktop check and does not replace it. If it fails, control falls through to that check and then to the existing fallback. This also keeps an X11 session on a Mac working as it is written today.

`writeFileAtomic` calls `fsync` before it closes the temporary file, and the interface says that the data is flushed to the disk. On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache, so a power cut soon afterwards can still lose it. `F_FULLFSYNC` through `fcntl` asks for that last step. Some file systems do not support the request, so when it fails I call `fsync` and let its result decide. The `fail("sync")` path stays right, since `errno` then comes from the call that decided the result. The price is a slower write on macOS, which seems acceptable for a function whose purpose is to survive crashes.

The largest part is `sendFileSome`. Outside Linux, `canSendFile` answers `false` and the function always returns -1. macOS has a `sendfile`, but its contract differs from the Linux one enough that sharing the body would be wrong. The file descriptor comes before the socket, the return value is only 0 or -1, and the byte count travels through a pointer that holds the wanted count on entry and the sent count on return.

The dangerous difference is a partial send. Say that 100000 bytes are asked for and the socket takes 65536 before it is full. macOS then returns -1 with `EAGAIN` and stores 65536 in the count. Reading that as a plain "would block" would make the caller send the same 65536 bytes again and corrupt the response. The new code returns 65536 with `wouldBlock` false, and the next call on the still full socket returns -1 with `wouldBlock` true. `EINTR` gets the same treatment: a positive count is returned, and an interruption before any byte went out repeats the call. For other errors I do not trust the count and return -1.

The second difference is the zero length. To macOS a count of 0 means everything up to the end of the file, so a request for 0 bytes at offset 0 of a 5000-byte file would send all 5000. The function answers 0 before it reaches the system call. Large requests are capped at `1u << 30` bytes per call, the same cap that the Linux branch uses, and the interface already allows a call to send less than was asked for.

The third difference is `SIGPIPE`. The Linux branch blocks the signal and collects a pending one with `sigtimedwait`, which macOS does not have. macOS offers `SO_NOSIGPIPE` on the socket instead, so I set it before sending. The socket library probably sets it already, but the function promises that no signal is raised and should not depend on that. Setting it again is harmless and costs one small system call. If the option cannot be set, for example because the connection is already shut down, the answer is -1 with `wouldBlock` false, which is how a lost client is reported.

The tests that matter run on macOS. One should send a file through a non-blocking socket pair with a small buffer, advance the offset by each returned count, and compare the received bytes with the file. Others should ask for 0 bytes, start at the end of the file, and send to a closed peer, expecting 0, 0 and -1 with the process still alive. Two quick rewrites of equal size should give different stamps, provided that the file system keeps fine timestamps. The dialog needs a manual check, once on a desktop and once over a remote login, where the text must reach standard error. On Linux the existing tests should pass as they are.

@@ -33,9 +33,8 @@
 
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
-#else
-#include <sys/random.h>
-#endif
+#endif
+#include <sys/random.h>  // getrandom on Linux, getentropy on macOS
 
 extern char** environ;
 
@@ -85,23 +84,44 @@
   return {};
 }
 
-// Runs a program and waits for it; false when it could not be started.
-bool runAndWait(const std::vector<std::string>& argv) {
+// Runs a program and waits for it. Answers its exit code (128 plus the signal's number when a
+// signal ended it); nullopt when it could not be started.
+std::optional<int> runAndWait(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return std::nullopt;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return true;
-}
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+#if defined(__APPLE__)
+// Shows the text in the system's own dialog and waits until the user has closed it; false when
+// it could not be shown, as in a session without a screen (a remote login).
+bool showSystemDialog(const std::string& text, bool warning) {
+  // The text is an argument of the script, not a part of it: quotes and backslashes in it need
+  // no escaping. The bare "return" keeps the pressed button's name off our standard output.
+  const std::string show =
+      std::string("display dialog (item 1 of argv) with title \"Brimvale\" buttons {\"OK\"} default button 1") +
+      " with icon " + (warning ? "caution" : "note");
+  const std::optional<int> code = runAndWait(
+      {"/usr/bin/osascript", "-e", "on run argv", "-e", show, "-e", "return", "-e", "end run", "--", text});
+  // The script starts without a screen too and then fails: only a clean end means it was seen.
+  return code && *code == 0;
+}
+#endif
 
 }  // namespace
 
 void messageBox(const std::string& text, int style) {
-  // A desktop session gets a real dialog when zenity or kdialog is there; elsewhere the
+#if defined(__APPLE__)
+  if (showSystemDialog(text, style == 48)) return;
+#endif
+  // An X11 or Wayland session gets a real dialog when zenity or kdialog is there; elsewhere the
   // text has already gone to the log, and standard error gets it too.
   bool desktop = !env("DISPLAY").empty() || !env("WAYLAND_DISPLAY").empty();
   if (desktop) {
@@ -161,8 +181,16 @@
   i.mtime = st.st_mtime;
   i.changed = std::max(st.st_mtime, st.st_ctime);
   const auto u = [](auto x) { return static_cast<std::uint64_t>(x); };
-  i.stamp = FileStamp{{u(st.st_dev), u(st.st_ino), u(st.st_size), u(st.st_mode), u(st.st_mtim.tv_sec),
-                       u(st.st_mtim.tv_nsec), u(st.st_ctim.tv_sec), u(st.st_ctim.tv_nsec)}};
+  // The times to the nanosecond: macOS has them under names of its own.
+#if defined(__APPLE__)
+  const timespec& modified = st.st_mtimespec;
+  const timespec& statusChanged = st.st_ctimespec;
+#else
+  const timespec& modified = st.st_mtim;
+  const timespec& statusChanged = st.st_ctim;
+#endif
+  i.stamp = FileStamp{{u(st.st_dev), u(st.st_ino), u(st.st_size), u(st.st_mode), u(modified.tv_sec),
+                       u(modified.tv_nsec), u(statusChanged.tv_sec), u(statusChanged.tv_nsec)}};
   return i;
 }
 
@@ -292,6 +320,17 @@
   return std::string(op) + " " + path + ": " + std::strerror(err);
 }
 
+// Flushes an open file to the disk; 0 on success, else -1 with errno set, like fsync.
+int syncToDisk(int fd) {
+#if defined(__APPLE__)
+  // fsync on macOS only hands the bytes to the drive, whose own cache can still lose them in a
+  // power cut; F_FULLFSYNC has the drive write that cache out too. Not every file system knows
+  // the request (network shares may not): fsync is then the best there is.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  return ::fsync(fd);
+}
+
 }  // namespace
 
 std::optional<std::string> writeFileAtomic(const std::string& path, const std::string& data, int mode) {
@@ -320,7 +359,7 @@
   }
   // Exactly `mode`, whatever the umask: the temporary file was made private on purpose.
   if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail("chmod");
-  if (::fsync(fd) != 0) return fail("sync");
+  if (syncToDisk(fd) != 0) return fail("sync");
   if (::close(fd) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
@@ -494,6 +533,39 @@
   if (n < 0) wouldBlock = err == EAGAIN || err == EWOULDBLOCK;
   return n;
 }
+#elif defined(__APPLE__)
+bool canSendFile() { return true; }
+
+// The sendfile(2) of macOS takes the file first and answers only 0 or -1; the count goes in
+// and comes back through a pointer. Where it differs from the one of Linux:
+// - A count of 0 asks for everything up to the end of the file, so an empty request must not
+//   reach it.
+// - A socket that fills up part way is a failure with EAGAIN even though bytes have gone out
+//   (and so is a signal, with EINTR). The count then tells how many: they have to be reported
+//   as sent, or the caller would send them a second time.
+// - There is no sigtimedwait to take a raised SIGPIPE off again, but the signal can be turned
+//   off for the socket itself.
+std::int64_t sendFileSome(Socket s, File f, std::uint64_t off, std::uint64_t len, bool& wouldBlock) {
+  wouldBlock = false;
+  if (len == 0) return 0;
+  const int sock = static_cast<int>(s);
+  const int on = 1;
+  // This fails on a connection that is already shut down: a client gone, like a failed send.
+  if (::setsockopt(sock, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return -1;
+  const off_t want = static_cast<off_t>(std::min<std::uint64_t>(len, 1u << 30));
+  for (;;) {
+    off_t n = want;
+    if (::sendfile(f, sock, static_cast<off_t>(off), &n, nullptr, 0) == 0) return n;
+    const int err = errno;
+    // Only these two failures are documented to leave the sent count behind.
+    if (err != EAGAIN && err != EINTR) return -1;
+    if (n > 0) return n;
+    if (err == EAGAIN) {
+      wouldBlock = true;
+      return -1;
+    }
+  }
+}
 #else
 bool canSendFile() { return false; }
 
